Check the stored sequence table at build time. Today an instance that nobody fills in silently gets an empty picture, so a forgotten or misnumbered screen compiles and shows up only as a blank display. The same goes for a sequence whose last element lacks SEQ_LAST, for a slip in the hand-counted element numbers, and for a picture stored under one number that installs the graphic context of another. Each of these mistakes should stop the build, with a message that says what is wrong. The sequences stored today must stay byte for byte as they are.

makeTable starts by giving each entry of the table the definition of kEmptyPicture, a single Nop element with SEQ_LAST, and then overwrites the entries that have content. That default makes the table safe to run, but it also hides omissions. If an assignment is forgotten, or a picture goes in under the wrong number, the instance that was meant still holds a valid sequence that draws nothing. Neither the compiler nor Code has any reason to complain.

Take the knob session as an example. If `table[3] = kKnobSession.definition(3)` were missing, entry 3 would today hold the nine bytes 00 05 00 22 0F FF FE 00 10, which is a Nop that ends properly. The program would build and the knob session would simply do nothing. Without the default, entry 3 stays value-initialised, with size 0 and a null elements pointer, and that state is easy to recognise while compiling.

So the default has to go, and kEmptyPicture goes with it, because the loop is its only purpose. As far as I can count, the assignments, the screen pictures and the remote-control screens together fill all 73 instances, so no entry depends on the empty picture today. If I have miscounted, the new check names the instance during the build, so the mistake cannot slip through. An instance that should really be empty can still be given a one-element Nop sequence explicitly, and then the source says so.

The other mistakes belong in the same check because they arise in the same way. SequenceImage computes the length words, but the element number and the flags are arguments that the author passes to `element`. Nothing compares the number with the position, and nothing insists that the last element carries SEQ_LAST. Code declares a result noLastFlag, 4411, so a missing end flag probably surfaces only at run time, when somebody opens that screen.

The context number is the third weak point. A Picture carries the instance it is stored under, and its builder takes the number again for the graphic context. Copying an entry and correcting only one of the two numbers gives a sequence for, say, instance 48 that installs context 47. It compiles today. With the new check, installsItsOwnContext compares 47 with the definition's instance 48 and returns false. The rule also has to hold for the sequences outside the Picture list. The notice windows install contexts 63 to 65 under those same instance numbers, so I can apply it to the whole table without exceptions.

I considered checking inside SequenceImage or its `definition` function, but that header belongs to the kernel, and an image under construction is legitimately unfinished until its last element is in. I also considered throwing from makeTable during constant evaluation. That needs the call to be forced into a constant expression and gives a less direct message. Evaluating the table once as a constexpr kTable and stating the rules as static_asserts keeps the rules readable, and each one has its own text. kStoredSequences then takes its value from kTable, keeps its name and type, and is still constant-initialised.

The walk through a sequence follows the layout that SequenceImage writes: a length word L, then number, module, method and instance, then L - 5 argument bytes, then the flags word. The flags therefore start at offset L + 2, and the next element at L + 4. For the Nop above, L is 5, the flags lie at offsets 7 and 8, and the whole element is nine bytes. elementAt holds this arithmetic in one place, so the two checks that walk the elements cannot disagree about it.

A few edge cases matter. An unfilled entry has size 0, so neither walk dereferences its null pointer. It fails isStored, and it also fails isNumberedAndEnded because the flags stay 0, so that mistake yields two messages. Some sequences may carry SEQ_LAST on an earlier element as well, and this must stay legal. For that reason I look only at the flags of the final element instead of rejecting an earlier mark. A sequence without any graphic install passes the context check.

With 73 instances, a bare "something is wrong" would be tedious to act on. firstFailing therefore returns the number of the first instance that breaks a rule, or the table's size when none does, and the static_assert compares the two. For the missing knob session the comparison is 3 against 73, and recent compilers print both sides. One limit remains: a second entry placed under a number that is already filled still replaces the first, as it does now, provided its own context number matches.

No run-time test is needed for the rules themselves, since the build is the test. A test of the table could still usefully pin that each definition's instance equals its index and that the bytes are unchanged. Nothing in the pictures' content changes, and the checks only read what the builders produce. The work happens while compiling, and kTable should not survive as a second copy once the optimiser has run, since it is used only in constant expressions.

@@ -10,6 +10,7 @@
 using kernel::CallIdentifier;
 using kernel::kWholeModule;
 using kernel::SEQ_LAST;
+using kernel::SequenceDefinition;
 using kernel::SequenceImage;
 
 // The methods the sequences call.
@@ -99,9 +100,6 @@
                            .element(1, kSheetRemove, 0)
                            .element(2, kDispatcherExitLoop, kWholeModule, {}, SEQ_LAST);
 
-// An instance without content of its own holds an empty picture.
-constexpr auto kEmptyPicture = SequenceImage<16>{}.element(0, kNop, kWholeModule, {}, SEQ_LAST);
-
 // An order to a menu that nobody is answered for.
 constexpr ArgumentBytes kUnansweredMenuOrder =
     ArgumentBytes{0xFF, 0xFA, 0xFF, 0xFA, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00} +
@@ -503,6 +501,8 @@
         .element(kAfterClear + 2, kGraphicRemove, picture, {}, SEQ_LAST);
 }
 
+// A screen picture and the instance it is stored under. Its builder takes the
+// same number for the picture's context; the build checks that they agree.
 struct Picture {
     std::uint16_t instance;
     SequenceImage<512> image;
@@ -623,9 +623,7 @@
 
 constexpr kernel::SequenceTable makeTable() {
     kernel::SequenceTable table{};
-    for (std::uint16_t instance = 0; instance < table.size(); ++instance) {
-        table[instance] = kEmptyPicture.definition(instance);
-    }
+    // An entry that nothing below fills stops the build (isStored).
     table[0] = kStartUp.definition(0);
     table[1] = kStop.definition(1);
     table[3] = kKnobSession.definition(3);
@@ -649,8 +647,66 @@
     return table;
 }
 
+constexpr kernel::SequenceTable kTable = makeTable();
+
+// ---- What the build checks of the table ----
+
+constexpr std::uint32_t wordAt(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// An element as SequenceImage lays it out: the word of its length L, its
+// number, module, method and instance, L - 5 argument bytes and its flags.
+struct StoredElement {
+    std::uint32_t number;
+    CallIdentifier call;
+    std::uint32_t instance;
+    std::uint32_t flags;
+    std::uint32_t bytes;  // from the length word to the end of the flags
+};
+
+constexpr StoredElement elementAt(const std::uint8_t* at) {
+    const std::uint32_t length = wordAt(at);
+    return {at[2], {at[3], at[4]}, wordAt(at + 5), wordAt(at + 2 + length), length + 4};
+}
+
+constexpr bool isStored(const SequenceDefinition& sequence) { return sequence.size != 0; }
+
+constexpr bool isNumberedAndEnded(const SequenceDefinition& sequence) {
+    std::uint32_t number = 0;
+    std::uint32_t flags = 0;
+    for (std::uint32_t at = 0; at < sequence.size; ++number) {
+        const StoredElement element = elementAt(sequence.elements + at);
+        if (element.number != number) return false;
+        flags = element.flags;
+        at += element.bytes;
+    }
+    return (flags & SEQ_LAST) != 0;
+}
+
+constexpr bool installsItsOwnContext(const SequenceDefinition& sequence) {
+    for (std::uint32_t at = 0; at < sequence.size;) {
+        const StoredElement element = elementAt(sequence.elements + at);
+        if (element.call == kGraphicInstall && element.instance != sequence.instance) return false;
+        at += element.bytes;
+    }
+    return true;
+}
+
+// The first instance that fails a check, or the table's size when none does:
+// recent compilers print the compared values, and so the instance at fault.
+constexpr std::size_t firstFailing(bool (*holds)(const SequenceDefinition&)) {
+    std::size_t instance = 0;
+    while (instance < kTable.size() && holds(kTable[instance])) ++instance;
+    return instance;
+}
+
+static_assert(firstFailing(isStored) == kTable.size(), "an instance has no sequence");
+static_assert(firstFailing(isNumberedAndEnded) == kTable.size(),
+              "a sequence's elements are not numbered from 0 in order, or its last one lacks SEQ_LAST");
+static_assert(firstFailing(installsItsOwnContext) == kTable.size(),
+              "a sequence installs a graphic context of another number than its own");
+
 }  // namespace
 
-const kernel::SequenceTable kStoredSequences = makeTable();
+const kernel::SequenceTable kStoredSequences = kTable;
 
 }  // namespace romdata
